The main menu's four modules can only be opened with the mouse: pressing a key while the menu is in front opens nothing. Let the keys 1 to 4, on the main keys or the numeric keypad, open the four modules in picture order, just as clicking their pictures does. Keyboard users could then start a module directly. Combinations with Ctrl, Alt or Meta should stay free.

`TForm1::event` reacts to one type of event, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. A key press therefore gets only the default treatment, which opens no module. The pictures do not help either, because `ImageButton` declares handlers for mouse and hide events but none for keys. If the user presses 2 while the menu is active, `QWidget::event` receives the press and nothing opens. The pictures are a fixed set of four modules, so a digit for each is the most direct key to offer.

I handle the key in `event`, because the class already overrides it and the class declaration can stay as it is. A `keyPressEvent` override would need a new declaration, and `QShortcut` objects would add four more children for a simple lookup. `PictureOfKey` maps a key event to a picture, and `event` passes that picture to `Image2MouseUp`. That slot is what a released picture probably reaches too, so the choice of module and the raising of its window stay in one place. With the new lines, pressing 2 yields `Image3`, `Image2MouseUp` runs with it, and `event` returns true. Pressing 7 yields null, so the event still goes on to `QWidget::event` as it does today.

Some presses must not count. Ctrl+1 has the key `Qt::Key_1` but carries `Qt::ControlModifier`, so `PictureOfKey` returns null and the combination stays free. I do not reject Shift, because some keyboard layouts need it to produce a digit at all. The keypad modifier is not rejected either, so keypad digits work when Num Lock is on. Auto-repeated presses are ignored, so a key held down does not raise the same window again and again. I leave Escape alone: ending the whole program with one stray key is a poor trade, and the window frame has its own way to close.

`Image2MouseUp` can probably fail when a module window is made on first request, and an exception must not escape into Qt's event dispatch. I therefore run the call through `Guarded` with `m_messages`, just as `FormActivate` is run. The event is accepted before the call, so it counts as handled even if the call raises an error. One thing still has to be checked by hand: once the module window is in front, it may receive the key's release, and its repeats if the key is held. I expect the release to do no harm there.

A test can send key presses to the form with a fake `ModuleSource`. Keys 1 to 4 should set `ChapterBrowser`, `TreeBrowser`, `Assessment` and `CodeSearch` in that order, and a keypad 1 should match the main key. Ctrl+1, an auto-repeated 1 and the key 7 should leave the active module unchanged. A source that throws from `moduleWindow` should send its message to the sink.

@@ -18,8 +18,34 @@
 #include "gui/picturetips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace L = Form1Layout;
+
+namespace {
+
+// The module picture a key stands for: the digits 1 to 4, on the main keys or the keypad, for
+// Image2 to Image5. Null for any other key, for a key pressed with Ctrl, Alt or Meta, and for the
+// repeats of a key held down.
+ImageButton *PictureOfKey(const TForm1 &form, const QKeyEvent &key)
+{
+    if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_1:
+        return form.Image2;
+    case Qt::Key_2:
+        return form.Image3;
+    case Qt::Key_3:
+        return form.Image4;
+    case Qt::Key_4:
+        return form.Image5;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &edition, ModuleSource &modules, const MessageSink &messages, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +89,14 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Guarded(m_messages, [this] { FormActivate(); });
+    if (event->type() == QEvent::KeyPress) {
+        // A module's key does what a release of its picture does; other keys go on to QWidget.
+        if (ImageButton *picture = PictureOfKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            Guarded(m_messages, [this, picture] { Image2MouseUp(picture); });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
